The search and compare benchmarks give no sign when their test images are unusable. If an image file is not written completely, or the first image does not load with all the files it was made with, the unpacking and contents-search benchmarks go through whatever is in the tree, possibly nothing, and still report a time as if the work had been done. Such a run should end as a benchmark error that says what went wrong. The comparison should also stop saying that the images differ when the real trouble is a message shown while it ran.

These benchmarks are only worth reading if the loops really handle the files they claim to handle, and at present nothing makes sure of that. `BM_UnpackEveryFileOnce` takes `FilesOf(w.tree)` and loops over the result. If the tree is empty, the vector is empty, and the timed loop does nothing. The search is worse, because its success condition is that `FindNextInTree` returns null. An empty tree also gives null, so a search that looked at no file passes its own check.

There are two ways into that state. The first is `Write`, which opens an `std::ofstream`, writes the image and returns the path without looking at the stream, so a full disk or a failed open goes unnoticed there. The second is the loader. `TFirmware` reports a failed load through the prompt and through `Loaded`, not by an exception, and the workspace uses a `ScriptedPrompt`, which only records messages. A failed load is therefore silent unless someone reads one of the two, and these benchmarks read neither for the shared image.

Take an `out.write` that fails because the disk is full while the first image is written. Today `Write` returns the path as usual, the loader probably refuses the short file, and the tree stays empty. `SearchContents` then gets null from every call and reports a tiny time with no error. With the new check, `out.close()` flushes what is left, the stream tests false, `written` becomes false, and each benchmark is skipped with "an image could not be written". Closing before testing matters, because buffered bytes may fail only at the flush, which otherwise happens in the destructor, where the result is lost.

The second example is a load that succeeds but yields fewer files. The image is made of `kDirectories * kFilesPerDirectory` files, which is 16 times 125, or 2000. If the loader read a table differently and produced 1875 file nodes, the unpacking benchmark would today report a shorter time and only the `files` counter would hint at it. `RequireImages` compares the count with 2000 and skips the benchmark. I compare for equality, since a surplus would also mean that the measured image is not the one that was built.

I prefer a helper that takes the `State` over throwing from `Write` or from the workspace. `Files()` probably builds the workspace on first use inside a benchmark, so an exception there would most likely end the whole program with no useful result line. `SkipWithError` is already how this code reports a bad result, and it may be called before the loop, after which the function can simply return. The helper runs before any `for (auto _ : state)`, so walking the tree to count files adds nothing to the measured time.

The comparison loads both images into its own trees, so it does have a check of its own, but that check merges two causes. A message in `prompt.Messages` gives "the images did not compare equal", although it may well come from a loader and say nothing about equality. I test the messages first, with a text of their own, and leave the equality text for nonzero `Different()` or `Missing()`. It also needs the check up front, because two images that both load without files would compare as equal.

A single `written` flag covers both images, so a failure on the second one also skips the benchmarks that use only the first. I accept that: the figures are meant to be read against each other, and a run without the comparison is incomplete anyway. On a healthy run nothing changes apart from the untimed count before each loop, and the checks inside the comparison loop still look at the same three conditions.

A separate test would be heavy for a benchmark, but the behaviour is easy to check by hand. With the temporary directory on a full or read-only file system, no benchmark should print a plausible time. With `kFilesPerDirectory` set to 100, which the loader probably misreads, the load or count check should catch it. A normal run should show a `files` counter of 2000 and no errors.

@@ -88,12 +88,17 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.Bytes.data()),
               static_cast<std::streamsize>(image.Bytes.size()));
+    // Closed here, so that a failure to flush the last bytes is seen too.
+    out.close();
+    if (!out) written = false;
     return path;
   }
 
   fs::path dir;
   std::string first;
   std::string second;
+  // False once an image could not be written whole.
+  bool written = true;
   ScriptedPrompt prompt;
   FormatContext app{prompt};
   TNodeTree tree;
@@ -113,8 +118,28 @@
   return files;
 }
 
+// Skips the benchmark with an error unless both images were written and the first one loaded with
+// the files it was made with: without them a loop has little or nothing to do and would still
+// report a time. False when the benchmark was skipped.
+bool RequireImages(benchmark::State& state, const Workspace& w) {
+  if (!w.written) {
+    state.SkipWithError("an image could not be written");
+    return false;
+  }
+  if (!w.fw->Loaded) {
+    state.SkipWithError("the first image did not load");
+    return false;
+  }
+  if (FilesOf(w.tree).size() != static_cast<size_t>(kDirectories * kFilesPerDirectory)) {
+    state.SkipWithError("the first image did not load with the files it was made with");
+    return false;
+  }
+  return true;
+}
+
 void BM_UnpackEveryFileOnce(benchmark::State& state) {
   Workspace& w = Files();
+  if (!RequireImages(state, w)) return;
   const std::vector<const TTreeNode*> files = FilesOf(w.tree);
   for (auto _ : state) {
     for (const TTreeNode* f : files) {
@@ -130,6 +155,7 @@
 // A text that no file holds: the search looks into every file and finds nothing.
 void SearchContents(benchmark::State& state, bool caseSensitive) {
   Workspace& w = Files();
+  if (!RequireImages(state, w)) return;
   w.tree.Selected = nullptr;
   for (auto _ : state) {
     if (FindNextInTree(w.tree, "#no such#", SearchScope::ContentsOnly, caseSensitive) != nullptr) {
@@ -146,6 +172,7 @@
 // Both images loaded from their files and compared, as the compare window does.
 void BM_CompareTwoImages(benchmark::State& state) {
   Workspace& w = Files();
+  if (!RequireImages(state, w)) return;
   ScriptedPrompt prompt;
   FormatContext app(prompt);
   app.Messages.LoadBuiltins();
@@ -154,7 +181,11 @@
   comparison.Types = {kType, kType};
   for (auto _ : state) {
     comparison.Compare();
-    if (comparison.Different() != 0 || comparison.Missing() != 0 || !prompt.Messages.empty()) {
+    if (!prompt.Messages.empty()) {
+      state.SkipWithError("a message was shown during the comparison");
+      break;
+    }
+    if (comparison.Different() != 0 || comparison.Missing() != 0) {
       state.SkipWithError("the images did not compare equal");
       break;
     }
